The photo booth reopens on the backdrop the player last chose, and `BoothPick()` carries that choice. Our stage tests never check it. They look at the picture on stage, and an empty stage looks the same whether the player lowered the backdrop or the stage was cleared, although the booth must treat the two differently. Please cover the remembered choice: at start-up, after several quick requests, across booth visits, when a raised button is tapped again, and after the stage is cleared. A mix-up there would otherwise reach players unnoticed.

`RoleBGControl` declares `BoothPick()` as the backdrop the booth opens on, so that a choice lasts from one visit to the next. Its contract has three outcomes: the number from the last `ChangeBGByIndex`, `kNoBackdrop` (-1) once the player lowers the pick through `OnBGBtnCancel`, and `kFirstBackdrop` (-2) when nothing was picked since `CancelBGImage` last cleared the stage. I want these tests to hold the control to that contract.

The present checks at the places I am about to touch look at what is drawn, at the stored colour or at a button's own state. The start-up test compares `CurBgColor()` with `kClear`, the loop over quick requests compares `Shown()` with a picture name, and the tap test looks at the button's `isSelected`, its height and the image. These are good checks, but none of them reads the remembered choice.

The cause of the gap is that two of the three outcomes look identical on stage. A lowered pick and a cleared stage both leave the image without a sprite, so `Shown()` gives an empty string for both. If the control stored -2 where it should store -1, the picture checks would still pass, and the booth would probably open on its first backdrop although the player had asked for none.

The direct remedy is to assert `BoothPick()` beside the picture, using the named constants and not bare -1 and -2. I considered inferring the choice from the studio's visibility or from the buttons, but both depend on other state, such as whether the booth is open. The accessor is public and is the value the contract describes, so a failure on it points straight at the fault.

For start-up, one extra expectation is enough. The control has just been initialised and nothing has been picked, so the value must be `kFirstBackdrop`. It sits right after the check that the stored colour is still transparent black, because both state what the control holds before any player action.

The loop over quick requests is a natural place for a numeric check. With `first` equal to 1 the requests end in picture 3, and with `first` equal to 3 they end in picture 1. Today the loop expects "CaptureBG_3" and then "CaptureBG_1" on stage. With the new line it also expects `BoothPick()` to be 3 and then 1, so a remembered number that followed an older request would be caught even though the right picture is showing.

In the tap test, picture 2 is requested and settled just before the raised button is pressed. Today the lines after that press confirm that `second` is no longer selected and that its height is back at 40. I add an expectation of 2 before the press and of `kNoBackdrop` after it. Having both matters, because the second value then has to come from the tap and cannot be something left over from earlier.

The main case is a sequence of visits, and a table of steps suits it, since each step depends on the state the previous one left. Each row gives an action, the expected pick and the expected picture name. The first visit expects `kFirstBackdrop` with an empty stage, and picking 3 expects 3 with "CaptureBG_3". Closing and reopening the booth must change neither value, which is the promise that a choice lasts between visits.

The same sequence then covers lowering. Picture 2 replaces 3 and is lowered, after which the pick must read `kNoBackdrop` and `Shown()` must be empty. Closing and opening the booth again has to keep that answer, because a player who chose no backdrop should not find one back on the next visit. A final pick of 1 shows that the no-backdrop state gives way to a new choice.

One awkward input also belongs in that table: a selection message carrying the number 7 in place of a button. Nothing usable was selected, so the pick has to stay 3 and the picture has to stay on stage. I place this row while a real pick is active, because with an empty stage a wrongly cleared pick would be harder to notice.

Clearing the stage deserves its own test, because its meaning is the opposite of lowering: the next visit starts afresh. I run three visits that leave the booth in different states: picture 3 fully loaded, picture 4 still on its way, and picture 2 raised and then lowered. After each one the booth closes, `CancelBGImage()` runs, and everything settles. Each must end at `kFirstBackdrop` with no sprite. The lowered case is the sharpest, since the value has to move from -1 to -2 while the empty stage does not change at all.

In the new tests and the loop I read the value after `Settle()`. The contract says which number is remembered, but I would not want a test to decide whether it is written when the request is made or when the picture lands. For the visit with picture 4 still loading, no frame runs between the pick and the clearing, so the late result also has its chance to come back wrongly before the check is made.

To drive the stage as the booth does, I add two small helpers to the fixture, `RaiseInBooth` and `LowerInBooth`, which send the two `ECapture` events. Lowering has to go through the event, because a direct `CancelBGImage()` means clearing and would give the other constant. `RaiseInBooth` creates one bare `BGSelectBtn` on its first call and changes its `BGIndex` on later ones. One button per pick would also be possible, but bare buttons have no widgets, and several of them could react to each other's messages, which has nothing to do with what I am testing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the booth's pick as well. The one thing I rely on without having run it is that the control follows its declared contract. If a new check fails, I would look at the control first before adjusting the expectation.

@@ -1,7 +1,7 @@
 // The stage background (RoleBGControl) and the booth's background buttons (BGSelectBtn):
 // start-up look, numbered pictures loaded asynchronously where only the newest request may
-// apply, cancels, the stored colour and its tween, the selection events, and the start-up
-// step and makeover link that install them.
+// apply, cancels, the stored colour and its tween, the selection events, the pick the booth
+// finds again on its next visit, and the start-up step and makeover link that install them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,6 +141,17 @@
     // sprite first.
     std::string Shown() const { return image->sprite() ? image->sprite()->name() : std::string(); }
 
+    // Sends what a booth button sends when it is raised. One bare button serves all picks of a
+    // test, since the stage needs only its BGIndex.
+    void RaiseInBooth(int index) {
+        if (!boothButton) boothButton = SceneObject::Create("BGSelectBtn")->Add<BGSelectBtn>();
+        boothButton->BGIndex = index;
+        Core::EventMgr::Ins().Notify(Core::ECapture::OnBGBtnSelected, Core::EventMsg::Of(boothButton));
+    }
+    // The player lowers the pick. This is not the same as CancelBGImage, which clears the stage.
+    void LowerInBooth() { Core::EventMgr::Ins().Notify(Core::ECapture::OnBGBtnCancel); }
+
+    BGSelectBtn* boothButton = nullptr;  // made by the first RaiseInBooth
     bool withStudio = true;  // whether the packaged studio picture exists
     std::shared_ptr<Engine::MemoryContentSource> files;
     Engine::Camera* camera = nullptr;
@@ -158,6 +169,7 @@
     // the stored one is still transparent black.
     EXPECT_TRUE(Same(image->color(), kCameraColor));
     EXPECT_TRUE(Same(control->CurBgColor(), kClear));
+    EXPECT_EQ(control->BoothPick(), RoleBGControl::kFirstBackdrop) << "nothing was picked yet";
     // Exactly one handler each: with a second registration a single tap would be handled twice.
     EXPECT_EQ(Core::EventMgr::Ins().HandlerCount(Core::EventId(Core::ECapture::OnBGBtnSelected)), 1u);
     EXPECT_EQ(Core::EventMgr::Ins().HandlerCount(Core::EventId(Core::ECapture::OnBGBtnCancel)), 1u);
@@ -201,6 +213,8 @@
         control->ChangeBGByIndex(first == 1 ? 3 : 1);
         Settle();
         EXPECT_EQ(Shown(), first == 1 ? "CaptureBG_3" : "CaptureBG_1");
+        // The remembered number has to belong to the picture on stage.
+        EXPECT_EQ(control->BoothPick(), first == 1 ? 3 : 1);
     }
 }
 
@@ -530,6 +544,76 @@
     EXPECT_TRUE(studio->sceneObject()->activeSelf());
 }
 
+// The booth opens on BoothPick. A lowered pick and a cleared stage both leave the image without a
+// sprite, so the picture alone cannot tell them apart and the pick is checked next to it.
+TEST_F(RoleBGControlTest, TheBoothsPickLastsFromOneVisitToTheNext) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int pick;
+        const char* shown;
+    };
+    // The rows run in order on the same stage, each from the state the previous one left.
+    const std::vector<Step> steps = {
+        {"the first visit", [&] { control->SetPhotoBoothOpen(true); }, RoleBGControl::kFirstBackdrop, ""},
+        {"a pick", [&] { RaiseInBooth(3); }, 3, "CaptureBG_3"},
+        {"the booth closes on it", [&] { control->SetPhotoBoothOpen(false); }, 3, "CaptureBG_3"},
+        {"the second visit", [&] { control->SetPhotoBoothOpen(true); }, 3, "CaptureBG_3"},
+        {"a selection without its button",
+         [&] { Core::EventMgr::Ins().Notify(Core::ECapture::OnBGBtnSelected, Core::EventMsg::Of(7)); }, 3,
+         "CaptureBG_3"},
+        {"another pick", [&] { RaiseInBooth(2); }, 2, "CaptureBG_2"},
+        {"the pick is lowered", [&] { LowerInBooth(); }, RoleBGControl::kNoBackdrop, ""},
+        {"the booth closes without one", [&] { control->SetPhotoBoothOpen(false); },
+         RoleBGControl::kNoBackdrop, ""},
+        {"the third visit", [&] { control->SetPhotoBoothOpen(true); }, RoleBGControl::kNoBackdrop, ""},
+        {"a pick after all", [&] { RaiseInBooth(1); }, 1, "CaptureBG_1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        Settle();
+        EXPECT_EQ(control->BoothPick(), step.pick);
+        EXPECT_EQ(Shown(), step.shown);
+    }
+}
+
+// Clearing the stage makes the next visit start afresh, whether the pick is on stage, still
+// loading or already lowered by then.
+TEST_F(RoleBGControlTest, ClearingTheStageForgetsTheBoothsPick) {
+    struct Visit {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Visit> visits = {
+        {"a pick on stage",
+         [&] {
+             RaiseInBooth(3);
+             Settle();
+             EXPECT_EQ(control->BoothPick(), 3);
+         }},
+        // No frame runs between this pick and the clearing, so its load has to be dropped as well.
+        {"a pick still loading", [&] { RaiseInBooth(4); }},
+        {"a lowered pick",
+         [&] {
+             RaiseInBooth(2);
+             Settle();
+             LowerInBooth();
+             EXPECT_EQ(control->BoothPick(), RoleBGControl::kNoBackdrop);
+         }},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        control->SetPhotoBoothOpen(true);
+        visit.act();
+        control->SetPhotoBoothOpen(false);
+        control->CancelBGImage();
+        Settle();
+        EXPECT_EQ(control->BoothPick(), RoleBGControl::kFirstBackdrop);
+        EXPECT_EQ(image->sprite(), nullptr);
+    }
+}
+
 class RoleBGControlNoStudioTest : public RoleBGControlTest {
   protected:
     // The constructor runs before SetUp, early enough for SetUp to leave the studio's file out of
@@ -636,10 +720,12 @@
     // cancel from an untinted picture.
     control->ChangeBGByIndex(2);
     Settle();
+    EXPECT_EQ(control->BoothPick(), 2);
     second->btnBody->Press();  // the raised one: down, and the stage drops its picture
     FramesFor(0.15);
     EXPECT_FALSE(second->isSelected);
     EXPECT_FLOAT_EQ(Y(second), 40);
+    EXPECT_EQ(control->BoothPick(), RoleBGControl::kNoBackdrop) << "the player asked for no backdrop";
     // The picture is dropped during the cancel, so no Settle is needed before checking the stage.
     EXPECT_EQ(image->sprite(), nullptr);
     EXPECT_TRUE(Same(image->color(), stored));
